The windowed message card test covers only half of a card's life. It asks for the "Approaching" card once, checks its symbol and the banner in a picture, and ends. A panel that stacked a second copy of a showing card, or left a card up after it was taken away, would still pass.

Please extend the test. Asking for the card again while it shows must leave a single one. Taking it away must remove it within a second of game time, and the next-task banner must stay up and light where it was.

The present test asks for slot 6 once through messageQueue, steps the window until a matching card has text, and compares three points of one picture: the card's symbol and the two sides of the banner. Nothing happens after that comparison. The test therefore shows that a card can appear, but says nothing about a repeated request or about the card leaving.

Both behaviours are part of what MessageSystem promises. Its header describes messageQueue(6) as showing the "Approaching" card unless a showing card already has that phrase, and it describes messageDequeue as taking the showing cards of a slot away. The various parts of the drive ask for cards by slot number, so a repeated request is probably ordinary. A duplicate or a stuck card is exactly what a player would notice on the screen.

The search loop in the test cannot catch a duplicate. It walks activeCards and assigns card for each match, so with two "Approaching" cards in the list it simply ends on the later one and goes on. Suppose activeCards holds two cards whose message equals panel.kind[6]. Under the present lines card is non-null and the ASSERT_NE passes. Under the new lines cardsOf returns 2 where the test requires 1, and the test stops at that frame.

I count cards by their record, with a small helper over activeCards that uses the same comparison as the search loop. isShowing alone would not do for the repeated request, because it answers true for one card and for two alike. The count separates those cases. It ignores cards of other slots, which matters because the drive may have put up cards of its own by then. For the same reason I do not compare the size of activeCards with a fixed number.

The count is checked after each of ten frames and not just at the end. A card is placed a frame after its display starts, so a duplicate would not be in the list straight after the second messageQueue call. Ten frames leave room for that delay. They are also only a sixth of a second at the fixed frame time of 1/60 s, so the first card should not run out by itself meanwhile. The exact duration of the slot still has to be checked in the table, but the test already steps five frames after placement before it takes its picture.

For the removal I call messageDequeue and step until isShowing turns false, for at most 60 frames. I do not demand that the card is gone in the same call, because the header does not say whether the removal is immediate. The 60-frame limit is one second of game time. A card that ignored the call would still be showing at the end of it, provided that its own duration is longer than that, which is probably the case. In the working program cardsOf goes from 1 to 0, and a stuck card fails both isShowing and the count.

The banner needs its own check at that point, because a removal that also hid or covered the banner would be just as wrong. I step one more frame so that the last image is drawn after the card has left the list. Then I require taskContainer to be active in the hierarchy and read the same two points, 240 pixels left and right of the banner's middle. Reusing the banner value computed for the first picture is deliberate: a banner that jumped elsewhere when the card went would probably no longer be light at those points.

I considered checking that the symbol's old place is no longer blue, and decided against it. Once the card goes, another card may move up into its place, possibly with a symbol of the same colour. The scene behind it is also not something this test controls. Such a check could fail with a correct program, while the record count answers the question directly.

A separate test would read a little more cleanly, but it would need a second drive to the start platform's departure and a second window to reach the same moment. The checks follow naturally from the card that is already showing, so I continue in the same test. The first picture and its three colour checks stay as they are. The second picture goes into the same temporary folder under its own name, and VELMORA_KEEP_CARDS still selects where the first one is written. The opening comment should say so, since there are now two pictures.

Slot number 6 would now appear in several more calls, so I give it a name beside the helper and use it in the existing request and comparison too. The helper uses std::count_if, which needs the algorithm header. The rest relies on members that MessageSystem already declares publicly, so the program itself does not have to change for this.

@@ -1,8 +1,10 @@
 // The message cards and the next-task banner in a window: at the start platform the banner (light,
 // under the readouts at the top) tells the task, and the "Approaching" card shows its symbol in the
-// station category's blue. VELMORA_KEEP_CARDS=FILE keeps the picture.
+// station category's blue. Asked for again it stays one card; taken away it goes and the banner stays.
+// VELMORA_KEEP_CARDS=FILE keeps the picture of the card beside the banner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +39,17 @@
     return c.r > 200 && c.g > 200 && c.b > 200;
 }
 
+// The "Approaching" card's place in the message table.
+constexpr int kApproachingSlot = 6;
+
+// How many placed cards have a slot's record.
+auto cardsOf(const MessageSystem& panel, int slot) {
+    return std::count_if(panel.activeCards.begin(), panel.activeCards.end(), [&](const auto& ref) {
+        const MessageCard* c = ref.get();
+        return c && c->message == panel.kind[slot];
+    });
+}
+
 }  // namespace
 
 TEST(MessageCardViewTest, TheApproachingCardShowsItsBlueSymbolBesideTheNextTaskBanner) {
@@ -64,13 +77,14 @@
     desktop::DesktopFrontEnd fe{drive.world};
     ASSERT_TRUE(desktoptest::openTestWindow(fe));
     MessageSystem& panel = *messages();
-    panel.messageQueue(6);
+    panel.messageQueue(kApproachingSlot);
     MessageCard* card = nullptr;
     for (int i = 0; i < 30 && !card; ++i) {
         ASSERT_TRUE(fe.step());
         for (const auto& ref : panel.activeCards)
             if (MessageCard* c = ref.get();
-                c && c->message == panel.kind[6] && c->messageText && !c->messageText->text.empty())
+                c && c->message == panel.kind[kApproachingSlot] && c->messageText &&
+                !c->messageText->text.empty())
                 card = c;
     }
     ASSERT_NE(card, nullptr) << "the card was not placed";
@@ -87,4 +101,30 @@
                   Expect{"the banner's left", banner + glm::ivec2(-240, 0), isBannerLight},
                   Expect{"the banner's right", banner + glm::ivec2(240, 0), isBannerLight},
               });
+
+    // Asked for again while it shows: no second card in the frames a new one would need.
+    panel.messageQueue(kApproachingSlot);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(fe.step());
+        ASSERT_EQ(cardsOf(panel, kApproachingSlot), 1) << "frame " << i << " after the second request";
+    }
+
+    // Taken away: the card goes within a second of game time.
+    panel.messageDequeue(kApproachingSlot);
+    for (int i = 0; i < 60 && panel.isShowing(kApproachingSlot); ++i) ASSERT_TRUE(fe.step());
+    EXPECT_FALSE(panel.isShowing(kApproachingSlot)) << "the card was not taken away";
+    EXPECT_EQ(cardsOf(panel, kApproachingSlot), 0);
+
+    // The banner stays where it was, in a frame drawn after the card left.
+    ASSERT_TRUE(fe.step());
+    EXPECT_TRUE(panel.taskContainer->activeInHierarchy()) << "the banner went with the card";
+    const std::string shotAfter = (dir.path() / "card-gone.png").string();
+    desktop::writePng(fe.lastFrame(), shotAfter);
+    desktoptest::expectColours(
+        shotAfter, {
+                       Expect{"the left of the banner without the card", banner + glm::ivec2(-240, 0),
+                              isBannerLight},
+                       Expect{"the right of the banner without the card", banner + glm::ivec2(240, 0),
+                              isBannerLight},
+                   });
 }
